When `setup` runs again on a push client that is already registered, observers are never told that the earlier connection ended. They hear a second login, or only a service error if the new app key is empty. `kPushNetworkDidCloseNotification` should come first in both cases, since it exists to report this.

Calls that overlap on different threads should also stay consistent. Registration-id requests should be answered in the order they were made, alias results should arrive in the order the aliases took effect, and overlapping first setups should agree on one registration id. Single-threaded first use must behave as it does today.

The registration life cycle of this client is decided in `setup`. It computes `registers` from the app key, fetches an id if there is a key, overwrites `registered_` and `registrationId_`, and then broadcasts the outcome. It never looks at the old value of `registered_` before overwriting it. A second `setup` is therefore announced exactly like a first one, although for an observer the two situations differ.

Take a client that was set up with the app key "k1" and is then set up with an empty key. Today the second call clears `registrationId_` and broadcasts only `kPushServiceErrorNotification`. An observer that marked itself connected on `kPushNetworkDidLoginNotification` gets an error, but nothing that says the connection is gone. With a second non-empty key, the observer hears setup, register and login again, with no end to the first round. The kit interface declares `kPushNetworkDidCloseNotification`, and `setup` never posts it.

The wanted result is that a registered client closes before it reports the new outcome. For "k1" followed by the empty key, the second call should broadcast close and then service error. For "k1" followed by "k2", it should broadcast close, setup, register and login. A first `setup` has nothing to close, so its broadcasts remain setup, register and login, or the service error alone. The same holds for a `setup` with a key that follows one with an empty key, because that earlier call left `registered_` false.

I considered treating a repeated `setup` with the same key as a no-op. That would take away broadcasts which a second call produces today, and a caller may be relying on them. It would also mean storing the app key, which needs a new member in the class declaration. Closing and then announcing again keeps every broadcast that exists now and only puts the missing one in front.

Once the old value of `registered_` matters, the place where it is read matters too. It has to be read under `mutex_`, in the same critical section that replaces it. Otherwise two overlapping setups could both see a client that is not registered, and neither would announce a close. The broadcasts have the same problem: today they are queued after the lock is released, so those of two overlapping setups can interleave. An observer could then hear the service error last while the client is in fact registered.

The waiting requests show the same weakness. `setup` swaps `waiting_` out, sets `setUp_` and releases the lock, and only then queues the answers. Suppose callback W is waiting, and another thread calls `registrationIDCompletionHandler` with callback C just after that release. C finds `setUp_` true and its answer is queued at once, possibly before `setup` has queued the answer for W. The order is then C, W, although W asked first. If the answers are queued before the lock is released, C cannot get in until W is queued, and the order is W, C.

`changeAlias` has the same gap between changing the state and reporting it. If one thread sets "a1" and another sets "b2", the lock may be taken in that order, so "b2" is kept. The two answers are queued outside the lock, though, so the callback for "a1" can run last. A caller that shows the most recent successful result would then display an alias the client no longer holds. Queuing the answer inside the critical section makes the last successful answer match the stored alias.

Queuing while holding `mutex_` is safe because `fnd::dispatch::main` only puts the block on the main run loop; it does not run it. `registrationIDCompletionHandler` already queues its direct answer under this mutex, so the lock order is not new. The callbacks and observers run later, when the loop reaches them, and this client holds no lock at that point. They can call back into the client without deadlocking.

The alternative would be a separate mutex just for ordering the reports, taken around the state change and the queuing. That would allow `mutex_` to be released slightly earlier. It would also add a second lock that every reporting method must take in the right order, and the class declaration would have to carry it. Queuing a few small blocks is short work, so one lock is the simpler choice.

Fetching the id is different, because `storedRegistrationId` may write the user defaults, and `UserDefaults::set` writes the whole file before it returns. I do not want `badge()` or `alias()` to wait for the disk, so that call stays ahead of `mutex_`. It still needs protection of its own, since it is a lookup followed by a store. Two overlapping first setups can both find no id and generate different ones, and the second store overwrites the first. The client may then keep the id that was overwritten and report another one after the next launch.

A function-local static mutex in `storedRegistrationId` closes that gap. It covers two different clients as well, which a member mutex would not, and the user defaults are shared between clients. The thread that arrives second waits, finds the id the first one stored, and returns it. It is never held together with `mutex_`, because the function returns before `setup` takes the state lock, so the two locks cannot deadlock against each other.

For the structure, I want the list of broadcasts in one small function that takes the old and the new registration state. The order then reads top to bottom, and `setup` just walks it. The answer to a registration-id request is built in two places today, with the same choice between `kPushResultOK` and `kPushResultNotRegistered`, so one helper can serve both. The alias answer gets a similar helper. It keeps the check for an empty callback, and it still passes back the alias text as given, even when the alias is rejected with `kPushResultInvalidAlias`.

Some details must not move. Waiting answers are queued ahead of the broadcasts now, and that stays. Each waiting callback is answered exactly once, because `waiting_` is emptied under the same lock that sets `setUp_`. A direct request still gets the id as it is at the time of the call, so a later `setup` does not alter an answer already queued. None of the method signatures change. What remains to be checked is whether any observer of the close notification in the app does something unwelcome on a repeated `setup`; probably none does, since `setup` does not post it today.

A test should register a client, run the loop, set it up again with an empty key, and expect close followed by service error, with `registrationID()` empty. A second case should use two non-empty keys and expect close, setup, register and login, with the same id before and after. A third should check that a first `setup`, with and without a key, posts no close. The ordering between threads is harder to pin down, because a test cannot force the interleaving from outside. A useful check is to set aliases from two threads and require that the last successful callback carries the value `alias()` returns.

@@ -3,7 +3,10 @@
  * CallRecorder, and the state a service would keep lives behind one mutex. `setup` decides
  * registration. A non-empty app key registers under an id stored in the user defaults;
  * registration-id requests made before `setup` wait in `waiting_` and are answered by it.
- * Callbacks and broadcasts are posted to the main run loop. The test hooks `presentNotification`
+ * A later `setup` replaces the earlier one, and if that one had registered, the close of its
+ * connection is broadcast first. Callbacks and broadcasts are posted to the main run loop. Those
+ * that report a change of state are queued under the lock that guards the change, so they run in
+ * the order of the changes. The test hooks `presentNotification`
  * and `openNotification` go to the weakly held delegate, and `deliverMessage` only broadcasts.
  */
 #include "platform/kits/LocalPushClient.h"
@@ -33,6 +36,38 @@
     fnd::dispatch::main([name = std::string(name), userInfo = std::move(userInfo)] {
         fnd::NotificationCenter::defaultCenter().post(name, {}, userInfo);
     });
+}
+
+// What one `setup` broadcasts, in the order the observers hear it. A connection that was up is
+// closed before the new outcome is announced, whichever outcome that is.
+std::vector<const char*> setupBroadcasts(bool wasRegistered, bool registers) {
+    std::vector<const char*> names;
+    if (wasRegistered) names.push_back(kPushNetworkDidCloseNotification);
+    if (registers) {
+        names.push_back(kPushNetworkDidSetupNotification);
+        names.push_back(kPushNetworkDidRegisterNotification);
+        names.push_back(kPushNetworkDidLoginNotification);
+    } else {
+        names.push_back(kPushServiceErrorNotification);
+    }
+    return names;
+}
+
+// Queues the answer to one registration-id request. Called with the client's mutex held, so that
+// answers are queued in the order of the requests; the callback itself runs later, without it.
+void answerRegistrationId(PushClient::RegistrationIdCallback callback, bool registered,
+                          std::optional<std::string> id) {
+    const int code = registered ? kPushResultOK : kPushResultNotRegistered;
+    fnd::dispatch::main([callback = std::move(callback), code, id = std::move(id)] { callback(code, id); });
+}
+
+// Queues the result of one alias change, likewise with the client's mutex held. Nothing is queued
+// for an empty callback.
+void answerAlias(PushClient::AliasCallback callback, bool valid, const std::string& alias) {
+    if (!callback) return;
+    const int code = valid ? kPushResultOK : kPushResultInvalidAlias;
+    // The callback gets the alias text as passed, even when it was rejected.
+    fnd::dispatch::main([callback = std::move(callback), code, alias] { callback(code, alias); });
 }
 
 // 19 lower-case hexadecimal digits, as the service's ids look.
@@ -48,6 +83,10 @@
 
 // The id kept in this home's user defaults, made on first use.
 std::string storedRegistrationId() {
+    // Looking the id up and storing a new one is a single step, so overlapping setups agree on the
+    // id, even when they belong to different clients.
+    static std::mutex storing;
+    std::lock_guard lock(storing);
     auto& defaults = fnd::UserDefaults::standard();
     // An empty stored string counts as absent, so a new id is generated and overwrites it.
     if (auto stored = defaults.string(LocalPushClient::kRegistrationIdKey); stored && !stored->empty()) return *stored;
@@ -95,36 +134,25 @@
     recorder_->record(kKit, "setup",
                       {launchOptions, appKey, channel, apsForProduction,
                        advertisingIdentifier ? fnd::Json(*advertisingIdentifier) : fnd::Json(nullptr)});
-    // An empty app key leaves the client set up but unregistered, with no id, and it broadcasts
-    // only the service-error notification.
+    // An empty app key leaves the client set up but unregistered, with no id.
     const bool registers = !appKey.empty();
+    // Fetched before `mutex_` is taken, because a new id is written to the user defaults' file.
     std::optional<std::string> id;
     if (registers) id = storedRegistrationId();
 
-    std::vector<RegistrationIdCallback> waiting;
-    {
-        std::lock_guard lock(mutex_);
-        setUp_ = true;
-        registered_ = registers;
-        registrationId_ = id;
-        // Swapping empties `waiting_` under the lock, so each queued callback is answered exactly
-        // once. Because `setUp_` is now true, later requests are answered directly instead of
-        // queuing.
-        waiting.swap(waiting_);
-    }
-    const int code = registers ? kPushResultOK : kPushResultNotRegistered;
-    // Every queued callback gets the same code and its own copy of the id.
-    for (auto& callback : waiting)
-        fnd::dispatch::main([callback = std::move(callback), code, id] { callback(code, id); });
-
-    // Posted in this order: setup, register, login.
-    if (registers) {
-        broadcast(kPushNetworkDidSetupNotification);
-        broadcast(kPushNetworkDidRegisterNotification);
-        broadcast(kPushNetworkDidLoginNotification);
-    } else {
-        broadcast(kPushServiceErrorNotification);
-    }
+    // The lock is held until every answer and broadcast is queued, so the reports of overlapping
+    // setups do not mix and the last ones queued describe the state that is kept.
+    std::lock_guard lock(mutex_);
+    const bool wasRegistered = registered_;
+    setUp_ = true;
+    registered_ = registers;
+    registrationId_ = id;
+    // Each waiting request is answered exactly once, and ahead of any request made from now on,
+    // which finds `setUp_` true and is answered directly.
+    for (auto& callback : waiting_) answerRegistrationId(std::move(callback), registers, id);
+    waiting_.clear();
+
+    for (const char* name : setupBroadcasts(wasRegistered, registers)) broadcast(name);
 }
 
 std::optional<std::string> LocalPushClient::registrationID() const {
@@ -142,9 +170,8 @@
         waiting_.push_back(std::move(callback));
         return;
     }
-    const int code = registered_ ? kPushResultOK : kPushResultNotRegistered;
-    // The id is captured now, so a later `setup` does not change this answer.
-    fnd::dispatch::main([callback = std::move(callback), code, id = registrationId_] { callback(code, id); });
+    // The id is copied now, so a later `setup` does not change this answer.
+    answerRegistrationId(std::move(callback), registered_, registrationId_);
 }
 
 void LocalPushClient::crashLogON() { recorder_->record(kKit, "crashLogON"); }
@@ -177,15 +204,12 @@
 
 void LocalPushClient::changeAlias(const std::string& alias, AliasCallback callback) {
     const bool valid = isValidAlias(alias);
-    {
-        std::lock_guard lock(mutex_);
-        // An invalid alias leaves the stored one unchanged.
-        if (valid) alias_ = alias.empty() ? std::nullopt : std::optional<std::string>(alias);
-    }
-    if (!callback) return;
-    const int code = valid ? kPushResultOK : kPushResultInvalidAlias;
-    // The callback gets the alias text as passed, even when it was rejected.
-    fnd::dispatch::main([callback = std::move(callback), code, alias] { callback(code, alias); });
+    // The answer is queued before the lock is released, so the last successful answer carries the
+    // alias that is kept.
+    std::lock_guard lock(mutex_);
+    // An invalid alias leaves the stored one unchanged.
+    if (valid) alias_ = alias.empty() ? std::nullopt : std::optional<std::string>(alias);
+    answerAlias(std::move(callback), valid, alias);
 }
 
 void LocalPushClient::setAlias(const std::string& alias, AliasCallback callback) {
